The last error that the two version-info calls leave is stored deep inside their helpers, while the return value reports only failure. Reading `SizeOfVersionInfo` or `FillVersionInfo`, one cannot see which code a given `return 0` or `return FALSE` goes with, or whether it deliberately leaves the last error alone, as a null file name does. Make the result and its last error visible together at every return of the helpers that decide them, and store the last error in a single place. Callers must get the same results and codes as today.

The size call and the data call each have two outputs: the returned value and the thread's last error. In the present code those outputs travel separately. The value goes back through `return`, while the code is written by `SetLastError` wherever a helper happens to know it. There are six such writes, spread over `OpenTarget`, `LayOut`, `SizeOfVersionInfo` and `FillVersionInfo`.

The awkwardness shows best in `SizeOfVersionInfo`. It has three ways to return 0, and they differ only in the last error. A null `fileName` returns 0 and leaves the last error as it was. A negative descriptor also returns 0 with no write nearby, but there `OpenTarget` has already stored a code. A failed walk stores `ERROR_RESOURCE_DATA_NOT_FOUND` on the line before its `return 0`. The first two look identical on the page and mean opposite things for the last error.

`FillVersionInfo` has the same trap with `FALSE`, and its success path adds another: it returns whatever `LayOut` returns, and `LayOut` stores `ERROR_SUCCESS` or `ERROR_INSUFFICIENT_BUFFER` as a side effect. Someone adding a new early return has to work out which helper has already written a code. Forgetting a write compiles cleanly and leaves a stale code from some earlier call.

I want each return to say both things. A small aggregate, `Outcome<Result>`, carries the result and a `std::optional<DWORD>` for the last error. The four helpers return it, and `Told`, which already takes the result of a call and hands it back, does the only `SetLastError`. The optional is essential, because "leave the last error alone" is a real outcome here and differs from `ERROR_SUCCESS`, which overwrites it with 0.

I considered `std::expected`, but it fits badly even apart from needing a newer standard library than this code may be built with. Success also stores a last error here, namely `ERROR_SUCCESS`, and the null-name failure stores none, so "value or error" does not describe these calls. A plain `DWORD*` out-parameter would only swap one side channel for another. I also considered leaving the writes in place and adding comments, but nothing would keep those comments true.

I give `lastError` no default value and write `std::nullopt` in full where nothing is to be stored. It costs a few characters, but the null-argument returns then state their intent. Had the member defaulted to empty, a return that forgot its code would look just like one that omits it on purpose, which is the ambiguity I am trying to remove.

Take a missing file in an existing folder. Today `OpenTarget` gets -1, stores the code from `gpvi::LastErrorOfOpen`, which its comment gives as 2, and returns -1; `SizeOfVersionInfo` then returns a bare 0. With the new lines `OpenTarget` returns `{-1, 2}`, the size helper returns `{0, opened.lastError}`, which is `{0, 2}`, and `Told` stores 2 and returns 0. Now take a null `fileName` when the last error is already 87. Today the result is 0 and 87 remains. Afterwards the helper returns `{0, std::nullopt}`, `Told` skips the write, and 87 still remains.

For the data call, a buffer with no room for a node header makes `BuildQueryBlock` fail. `LayOut` today stores `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`; it will return that pair instead, and `FillVersionInfo` passes it on unchanged. When the block fits, possibly cut, the pair is `TRUE` with `ERROR_SUCCESS`, so the last error becomes 0 as before.

Two ordering details need care. `errno` must still be read straight after the open fails, so in `OpenTarget` it stays an argument of `LastErrorOfOpen` with only the descriptor test in between. The last error itself is now stored later, once the helper has returned and its `RegularFile` and `ForgetOnReturn` objects are destroyed. That moves the write past the cleanup, so nothing the cleanup does can disturb the code. The final value would change only if a destructor relied on the last error, which is very unlikely for one that closes a descriptor or drops a kept block.

Inside `Told` the write has to come before the trace branch. `TellCall` reports the last error along with the call, and it probably reads it back through `GetLastError`, so telling first would record the previous call's code. With the write first, a null name is also reported with whatever the thread already held, as it is today. `Told` deduces `Result` from `Outcome<Result>`, so the exported functions can go on passing the helper's return value straight in, and their own signatures stay as they are.

Ownership of the descriptor does not change. `opened.result` goes into `RegularFile::Adopt` on the next line, with nothing in between that can return, so a descriptor that was opened is always closed. I keep the `file.fd() < 0` test as it is, since -1 is still how a failed open is marked. `SizeOfVersionInfo` still zeroes `*handle` and forgets the kept block before it looks at the name, and it still calls `HandOver` only after a successful walk.

Callers should see no difference. `file_version_reader.cpp` passes the size it gets straight to `GetFileVersionInfoA`, and the size is computed by the same `QueryBlockBytes` call. The tests to rely on are those for the last error: a missing file, a file without a version resource, a buffer that is too small, and success each pin down a result together with its code. The case most worth checking is a null name with a non-zero last error set beforehand, expecting 0 or `FALSE` and that same code afterwards, because only a null argument separates an empty `lastError` from `ERROR_SUCCESS`.

@@ -23,6 +23,14 @@
 using gpvi::RegularFile;
 using gpvi::version::FileSource;
 
+// A result and the last error that goes with it, which only Told stores.
+// std::nullopt: the thread's last error stays as it was.
+template <typename Result>
+struct Outcome {
+  Result result;
+  std::optional<DWORD> lastError;
+};
+
 bool WindowsFolderExists(std::string_view folder) noexcept try {
   return gpvi::module::ResolveWindowsName(folder).has_value();
 } catch (...) {
@@ -30,12 +38,12 @@
 }
 
 // The descriptor of the regular file a Windows name denotes, or -1 with the
-// last error set, in the codes Windows' version functions give (measured
+// last error to leave, in the codes Windows' version functions give (measured
 // under Wine: tests/version/oracle/version_error_oracle.cpp): a missing
 // file 2, a file in a missing folder 3, a folder or a file that cannot be
 // read 5, any other file that is not a regular one (a FIFO, a device)
 // 1812, as it holds no version resource to read.
-int OpenTarget(LPCSTR fileName) noexcept {
+Outcome<int> OpenTarget(LPCSTR fileName) noexcept {
   int fd = -1;
   try {
     fd = gpvi::module::OpenWindowsName(fileName, gpvi::kReadFlags);
@@ -43,11 +51,9 @@
     // Finding the file allocates; a failed allocation is a file not found.
     errno = ENOENT;
   }
-  if (fd < 0) {
-    SetLastError(gpvi::LastErrorOfOpen(errno, ERROR_RESOURCE_DATA_NOT_FOUND, fileName, "\\/",
-                                       WindowsFolderExists));
-  }
-  return fd;
+  if (fd >= 0) return {fd, std::nullopt};
+  return {fd, gpvi::LastErrorOfOpen(errno, ERROR_RESOURCE_DATA_NOT_FOUND, fileName, "\\/",
+                                    WindowsFolderExists)};
 }
 
 // One walk of the file: its version block in the language the user reads,
@@ -61,13 +67,11 @@
 
 // The caller's block filled from `raw`. Windows copies what fits of a block
 // into any buffer; here a buffer without room for a node header is refused.
-BOOL LayOut(gpvi::ByteView raw, std::span<std::uint8_t> destination) noexcept {
+Outcome<BOOL> LayOut(gpvi::ByteView raw, std::span<std::uint8_t> destination) noexcept {
   if (!gpvi::version::BuildQueryBlock(raw, destination)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return {FALSE, ERROR_INSUFFICIENT_BUFFER};
   }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return {TRUE, ERROR_SUCCESS};
 }
 
 // Drops the hand-over when the data call returns, taken or not.
@@ -78,41 +82,37 @@
   ~ForgetOnReturn() { gpvi::version::ForgetHandedOver(); }
 };
 
-DWORD SizeOfVersionInfo(LPCSTR fileName, LPDWORD handle) noexcept {
+Outcome<DWORD> SizeOfVersionInfo(LPCSTR fileName, LPDWORD handle) noexcept {
   if (handle != nullptr) *handle = 0;
   gpvi::version::ForgetHandedOver();
-  if (fileName == nullptr) return 0;
-  const RegularFile file(RegularFile::Adopt{OpenTarget(fileName)});
-  if (file.fd() < 0) return 0;
+  if (fileName == nullptr) return {0, std::nullopt};
+  const auto opened = OpenTarget(fileName);
+  const RegularFile file(RegularFile::Adopt{opened.result});
+  if (file.fd() < 0) return {0, opened.lastError};
   FileSource source(file.fd());
   const auto raw = WalkToBlock(source);
-  if (!raw) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
+  if (!raw) return {0, ERROR_RESOURCE_DATA_NOT_FOUND};
   gpvi::version::HandOver(fileName, *raw);
-  SetLastError(ERROR_SUCCESS);
   // The room this block needs laid out, texts converted (at most 64 KiB of
   // raw data: well inside a DWORD).
-  return static_cast<DWORD>(gpvi::version::QueryBlockBytes(static_cast<std::uint32_t>(raw->size())));
+  const auto bytes = gpvi::version::QueryBlockBytes(static_cast<std::uint32_t>(raw->size()));
+  return {static_cast<DWORD>(bytes), ERROR_SUCCESS};
 }
 
 // A data call that does not follow its size call reads the file as it is
 // now. A caller that gives less than the size gets the block cut to fit
 // (the copy says so), and nothing is ever written past `length`.
-BOOL FillVersionInfo(LPCSTR fileName, DWORD length, LPVOID data) noexcept {
+Outcome<BOOL> FillVersionInfo(LPCSTR fileName, DWORD length, LPVOID data) noexcept {
   const ForgetOnReturn forget;
-  if (fileName == nullptr || data == nullptr) return FALSE;
+  if (fileName == nullptr || data == nullptr) return {FALSE, std::nullopt};
   const std::span<std::uint8_t> destination(static_cast<std::uint8_t*>(data), length);
   if (const auto kept = gpvi::version::HandedOver(fileName)) return LayOut(*kept, destination);
-  const RegularFile file(RegularFile::Adopt{OpenTarget(fileName)});
-  if (file.fd() < 0) return FALSE;
+  const auto opened = OpenTarget(fileName);
+  const RegularFile file(RegularFile::Adopt{opened.result});
+  if (file.fd() < 0) return {FALSE, opened.lastError};
   FileSource source(file.fd());
   const auto raw = WalkToBlock(source);
-  if (!raw) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return FALSE;
-  }
+  if (!raw) return {FALSE, ERROR_RESOURCE_DATA_NOT_FOUND};
   return LayOut(*raw, destination);
 }
 
@@ -125,12 +125,15 @@
   });
 }
 
+// Ends a call: stores the last error it leaves, if any, then tells the call
+// (which reports that last error) and gives its result.
 template <typename Result>
-Result Told(std::string_view function, LPCSTR fileName, Result result) noexcept {
+Result Told(std::string_view function, LPCSTR fileName, Outcome<Result> outcome) noexcept {
+  if (outcome.lastError) SetLastError(*outcome.lastError);
   if (gpvi::trace::Recording()) [[unlikely]] {
-    TellCall(function, fileName, result != 0);
+    TellCall(function, fileName, outcome.result != 0);
   }
-  return result;
+  return outcome.result;
 }
 
 }  // namespace
